A solved problem whose stored success date is empty text, not null, is treated as a very old solve. It becomes a relearn candidate even when its other success date is recent or when it has no date at all. In the plan it goes ahead of problems with real dates, can take their places, and claims to have been solved 30 days ago, which nobody recorded. Empty text should count as a missing date. The other success date should decide if there is one, and a problem with neither should be no candidate and get no plan entry.

relearn_candidates picks the latest solve with COALESCE(pr.last_success_at, pr.first_success_at), requires it to be not null, and compares it as text with the cutoff. COALESCE passes over null only. An empty last_success_at is therefore taken as the latest solve, passes IS NOT NULL, and is less than or equal to any cutoff, because an empty string sorts before every other text. The row qualifies whatever first_success_at holds.

_relearn_items then makes this worse. It sorts by solve text, so an empty text comes first, ahead of every real date, and the cut to count happens after that sort. When the entry reaches the day count, _parse_dt returns nullopt for empty text and the code falls back to RELEARN_AFTER_DAYS, so the user reads "Solved 30 days ago" about a date that does not exist. The rule for this feature is that a problem without any solve date is never a candidate, since a missing date is no sign of forgetting. _parse_dt already treats empty text the same as null, so the query is what disagrees.

Take now as 2026-03-01T12:00:00+00:00, which gives the cutoff 2026-01-30T12:00:00+00:00. A problem with an empty last_success_at and a first_success_at of 2026-02-20T10:00:00+00:00 was solved nine days ago, yet today it is returned with an empty solve text. With empty text turned into null, the latest solve is the February date, which is greater than the cutoff, so the problem is not a candidate. If first_success_at were 2025-12-01T10:00:00+00:00 instead, the problem would qualify both ways, but the returned text would be that December date and no longer an empty string.

In the query I wrap each column in NULLIF(..., '') inside the COALESCE. Adding a condition that the result is not empty would be smaller, but it would drop the problem whose first_success_at is real and old, and that one should be relearned. Wrapping both columns lets either date stand in for the other and gives null when both are missing, which the existing IS NOT NULL check rejects. The expression is needed three times, so I build it once as a local string; the selected text and the tested text then cannot drift apart.

I also handle the empty text in _relearn_items, although the query no longer produces it. The function accepts any map, and its sentence states a number of days as fact. Entries with empty text have to go before the sort and the cut. Skipping them inside the lookup loop would be too late, because they would already have used up places. For the map {4: "2025-12-01T10:00:00+00:00", 9: ""} with count 1, today 2026-03-01 and a local offset of zero, the present code keeps problem 9 and says 30 days. The new code keeps problem 4 and says 90 days.

Once those entries are gone, the fallback to RELEARN_AFTER_DAYS has no input left that reaches it. _parse_dt gives nullopt only for null or empty text and raises BadTimestamp for other text that is not ISO 8601, so dereferencing solved is safe. I drop the fallback and the comment that describes it, because keeping it would suggest that an invented number is acceptable. Text that is malformed but not empty behaves as before.

The callers notice one consequence. The review queue, the workload figures and the reviews page also use relearn_candidates, and candidates are kept out of the review queues. A card that was wrongly taken as forgotten because of an empty date will therefore probably show up among the ordinary reviews again, which is where it belongs.

Tests should pin down an empty last_success_at beside a recent first date, beside an old first date, and beside a null or empty one: the first and last give no candidate, and the second gives the old date as its text. Another test should call _relearn_items with one empty and one dated entry and count 1, and expect the dated problem. A map holding only empty texts should give an empty list. Rows with null or ordinary dates should select exactly as they do now, since NULLIF leaves those values alone.

@@ -2,7 +2,8 @@
  * Finds problems that were solved long ago but never reviewed, and turns them into plan entries.
  * relearn_candidates makes the whole selection in SQL and returns a map from problem id to solve
  * text. _relearn_items takes such a map, puts the oldest solves first, cuts the list to the count
- * and looks up each remaining problem for its details.
+ * and looks up each remaining problem for its details. Both treat an empty solve text as a missing
+ * date, the way _parse_dt does, and a problem without a date is not relearned.
  */
 #include "app/scheduler/relearn.h"
 
@@ -18,15 +19,19 @@
     // Comparing as text relies on stored times having the same ISO form as to_iso gives.
     const std::string cutoff =
         to_iso(DateTime::from_utc_us(now.utc_us() - int64_t(RELEARN_AFTER_DAYS) * US_PER_DAY));
-    // The latest solve is compared as text, the way every stored timestamp is; "no
-    // in-app review" is read from the running totals (review_totals.h), one row per
+    // The latest solve is compared as text, the way every stored timestamp is. Empty text
+    // would be below any cutoff, so it becomes null first: then the other date decides,
+    // and a problem with neither date fails the IS NOT NULL check.
+    const std::string latest =
+        "COALESCE(NULLIF(pr.last_success_at, ''), NULLIF(pr.first_success_at, ''))";
+    // "No in-app review" is read from the running totals (review_totals.h), one row per
     // problem, instead of searching the reviews.
     auto st = conn.prepare(
-        "SELECT rs.problem_id, COALESCE(pr.last_success_at, pr.first_success_at) AS latest "
+        "SELECT rs.problem_id, " + latest + " AS latest "
         "FROM review_state rs JOIN progress pr ON pr.problem_id = rs.problem_id "
         "LEFT JOIN review_totals t ON t.problem_id = rs.problem_id "
-        "WHERE COALESCE(pr.last_success_at, pr.first_success_at) IS NOT NULL "
-        "AND COALESCE(pr.last_success_at, pr.first_success_at) <= ? "
+        "WHERE " + latest + " IS NOT NULL "
+        "AND " + latest + " <= ? "
         "AND COALESCE(t.reviews, 0) = 0 AND " +
         not_suspended("rs.problem_id"));
     st.bind({cutoff});
@@ -39,8 +44,14 @@
                                     Date today, int64_t count) {
     std::vector<NewItem> items;
     if (count <= 0 || candidates.empty()) return items;
+    // An empty text would sort ahead of every real date and use up a place in the cut, so
+    // entries without a date are left out before both.
+    std::vector<std::pair<int64_t, std::string>> oldest_first;
+    oldest_first.reserve(candidates.size());
+    for (const auto& [problem_id, solved_at] : candidates) {
+        if (!solved_at.empty()) oldest_first.emplace_back(problem_id, solved_at);
+    }
     // The map is ordered by id, so with the stable sort equal solve texts stay in id order.
-    std::vector<std::pair<int64_t, std::string>> oldest_first(candidates.begin(), candidates.end());
     std::stable_sort(oldest_first.begin(), oldest_first.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     // Cutting before the lookups keeps them to at most `count` queries.
@@ -52,8 +63,9 @@
         if (!row) continue;
         auto solved = _parse_dt(solved_at);
         // Counts calendar days between local dates, not elapsed hours: today at day 135 and a
-        // solve on day 100 give 35. When parsing yields no time, the threshold of 30 is used.
-        int64_t days = solved ? today.days - local_date(*solved).days : RELEARN_AFTER_DAYS;
+        // solve on day 100 give 35. `solved` always holds a time here: _parse_dt gives
+        // nullopt only for empty text, which is left out above, and raises on bad text.
+        const int64_t days = today.days - local_date(*solved).days;
         NewItem item;
         item.problem_id = problem_id;
         item.slug = (*row)["slug"].text_or_empty();
